Deciding whether a folder lies on a network file system does more work than the question needs, and it can answer wrongly. FolderOnNetwork asks the system for the file system type twice. If the second request fails, it reports a local folder, although a failure must count as network. For a network folder it also reads the complete mount table, which cannot change the answer. FileSystemOf does need the table, but should stop reading once the mount is found, carry on after an interrupted read, and ignore a line that was cut short. Results for successful lookups must stay as they are.

FolderOnNetwork has to answer true whenever it cannot find out what the folder lies on, and its comment says so. It guards this by calling fstatfs itself first and only then asking FileSystemOf(fd).Network(). The trouble is that FileSystemOf starts with an fstatfs of its own, and when that one fails it returns a default FileSystemInfo, whose kind is local.

So there is a gap between the two calls. If the first fstatfs succeeds and the second fails, the expression becomes false || false, and the folder is reported as local. That is the situation the function is meant to cover, because a network client that is struggling may well answer one request and refuse the next. StoreFiles.cpp passes this result to Transient when it has no file system set, so the answer is probably needed at just such a moment.

The second weakness is the cost. For any network kind, FileSystemOf opens /proc/self/mountinfo and reads it to the end before it looks for the device. FolderOnNetwork then uses only Network(), which compares the kind with kLocal, and the kind comes from the magic number alone. The type name and the lock options taken from the mount line are thrown away.

Both problems have the same cause: the mapping from magic number to kind exists only inside the switch of ClassifyFileSystem, mixed with the code that evaluates the mount options. Nothing can ask for the kind alone. I therefore move the mapping into a helper, KindOf, which takes the statfs type and returns a FileSystemKind. ClassifyFileSystem sets info.kind from it and then switches on the kind to settle locksReachOthers.

With KindOf in place, FolderOnNetwork needs one fstatfs. Either the call fails and the answer is true, or it succeeds and KindOf decides. No second request remains that could contradict the first. I also considered making FileSystemOf report its failure, but its return type has no room for that without changing the header, and other callers rely on the default it gives today. That route would also keep the needless read of the mount table.

Take a folder on a FUSE mount, where f_type is 0x65735546. Today the first fstatfs succeeds, FileSystemOf calls fstatfs again, classifies once with an empty line, reads the mount table, classifies a second time, and the result is true. If the second fstatfs fails, the result is false. With the new code the single successful fstatfs gives FileSystemKind::kFuse and therefore true, and a failing one gives true as well. For ext4, with 0xEF53, KindOf falls through to its default and the answer is false, as it is now.

The double cast in the switch has to move along with the mapping. The f_type value is a signed long that holds an unsigned 32-bit magic, so 0xFF534D42 could arrive sign-extended, and passing it through unsigned int makes it comparable with kCifsMagic again. Because the cast sits inside KindOf, FolderOnNetwork and ClassifyFileSystem treat such a value in the same way.

FileSystemOf still needs the mount line, since its callers get the type name and locksReachOthers. Here I change how the line is found. Today the whole text is collected in a string before the search starts, so a match near the top saves nothing on reading. A machine that runs many containers can have a long mount table, and this is where the waste would be largest. The new ReadMountLine searches after each block of up to 16384 bytes and stops as soon as MountLineOf returns a line.

Blocks do not have to end at a line break, so the search must not see half a line. ReadMountLine keeps the unread remainder in pending, passes on only the text up to the last '\n', and erases that part afterwards. When a block contains no '\n' at all, rfind returns npos, and npos + 1 wraps to 0, so nothing is searched and the text waits for the next block. The kernel ends every mountinfo line with a break, so requiring one loses no complete line.

That requirement also settles what happens when a read fails midway. The present loop ends on any value that is not positive and then searches whatever has arrived, including a last line that may be cut off. Suppose the text stops within "40 25 0:50 / /mnt rw shared:7 - nfs4 srv:/d rw,nolock", right after "rw,". Device 0:50 matches, the type is "nfs4", and nolock is missing, so locksReachOthers comes out true as if the options were known. If the failure was only EINTR, the new loop reads on, finds nolock and returns false. On any other error the cut line is ignored, which leaves the type empty; locksReachOthers is then still true for NFS, because that is the existing rule for an unknown line.

MountLineOf also does too much per line. It calls Split on every line up to the match, which builds a vector of all the fields, although only the third one is compared. The line above has 11 fields, for example. The new HasDevice walks over the fields and stops at the third. It skips runs of blanks and leading blanks, as the present lookup does, and it compares the whole field, so a search for 0:5 does not match 0:50. A line with fewer than three fields gives false.

The public behaviour of MountLineOf stays the same: it returns a view into the text it was given, and it still accepts a last line without a break. The tests pass it a single line without one, so the rule about complete lines belongs in ReadMountLine and not there. Since pending is changed and then destroyed, ReadMountLine must return a std::string copy instead of a view. FileSystemOf holds that copy while ClassifyFileSystem parses it, and the type name is copied into info.type.

In FileSystemOf I move fstat ahead of the read, because the device has to be known before the search can begin. If fstat fails, the line stays empty and the caller gets the kind without a type name, which is what it gets now, only without reading the table for nothing. A local file still costs a single fstatfs and is classified with an empty line. The comment on ClassifyFileSystem mentions a first call with an empty line, which no longer happens, so I reword it.

The existing checks on ClassifyFileSystem and MountLineOf should hold without change, and they cover most of the moved code. It would be worth pinning down a mount line preceded by lines with fewer than three fields, and a device whose number is a prefix of another. The failing second fstatfs is hard to provoke without replacing the system call, so I would rely on the structure there: FolderOnNetwork makes one request, and both of its outcomes are handled in the same expression.

@@ -26,6 +26,23 @@
 
 // FUSE clients known to hand locks to their servers.
 constexpr std::array<std::string_view, 1> kFuseWithLocks = {"fuse.glusterfs"};
+
+// statfs's f_type is a signed long holding an unsigned 32-bit magic. One that is not listed above
+// counts as local.
+FileSystemKind KindOf(long statfsType) {
+  switch (static_cast<long>(static_cast<unsigned int>(statfsType))) {
+    case kNfsMagic:
+      return FileSystemKind::kNfs;
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+      return FileSystemKind::kSmb;
+    case kFuseMagic:
+      return FileSystemKind::kFuse;
+    default:
+      return FileSystemKind::kLocal;
+  }
+}
 
 // Runs of blanks count as one separator, but empty parts between commas are kept: "a,,b" gives
 // three parts. The parts are views into text, which must outlive them.
@@ -65,6 +82,19 @@
   return mount;
 }
 
+// Whether the third field of a mountinfo line is device, such as "0:50". Runs of blanks count as
+// one separator, as in Split, but nothing behind the third field is looked at.
+bool HasDevice(std::string_view line, std::string_view device) {
+  for (int index = 0;; ++index) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    if (index == 2) return field == device;
+    line.remove_prefix(field.size());
+  }
+}
+
 // An empty list, as from an unknown mount line, gives true; any local_lock value other than none
 // gives false.
 bool NfsLocksReachOthers(const std::vector<std::string_view>& options) {
@@ -86,36 +116,30 @@
     size_t end = mountinfo.find('\n', at);
     if (end == std::string_view::npos) end = mountinfo.size();
     std::string_view line = mountinfo.substr(at, end - at);
-    std::vector<std::string_view> fields = Split(line, ' ');
-    if (fields.size() > 2 && fields[2] == wanted) return line;
+    if (HasDevice(line, wanted)) return line;
     at = end + 1;
   }
   return {};
 }
 
 // The kind comes from statfsType alone; the mount line adds the type's name and settles
-// locksReachOthers. FileSystemOf relies on this when it first calls with an empty line.
+// locksReachOthers. FileSystemOf relies on this when it looks up the line for network kinds only.
 FileSystemInfo ClassifyFileSystem(long statfsType, std::string_view mountLine) {
   FileSystemInfo info;
   const MountLine mount = Parse(mountLine);
+  info.kind = KindOf(statfsType);
   info.type = std::string(mount.type);
-  // statfs's f_type is a signed long holding an unsigned 32-bit magic.
-  switch (static_cast<long>(static_cast<unsigned int>(statfsType))) {
-    case kNfsMagic:
-      info.kind = FileSystemKind::kNfs;
+  switch (info.kind) {
+    case FileSystemKind::kNfs:
       info.locksReachOthers = NfsLocksReachOthers(mount.options);
       break;
-    case kSmbMagic:
-    case kCifsMagic:
-    case kSmb2Magic:
-      info.kind = FileSystemKind::kSmb;
+    case FileSystemKind::kSmb:
       // nobrl keeps byte-range locks on this machine.
       for (std::string_view option : mount.options) {
         if (option == "nobrl") info.locksReachOthers = false;
       }
       break;
-    case kFuseMagic:
-      info.kind = FileSystemKind::kFuse;
+    case FileSystemKind::kFuse:
       // The reverse of the struct's default: a FUSE mount has to be in the list to count as
       // passing locks on, and with an empty mount line it does not.
       info.locksReachOthers = false;
@@ -129,25 +153,46 @@
   return info;
 }
 
-// Reads mountinfo just for network kinds, so a local file costs a single fstatfs. If mountinfo
-// cannot be opened, the text stays empty and the result has the kind without a type name. When
-// fstatfs itself fails, the default comes back, which says local.
+namespace {
+
+// The line of this process's mountinfo for device, or "" when there is none or it cannot be read.
+// Reading stops with the block that completes the line. Text without its line break is never
+// searched, so a read that fails midway cannot pass off a cut line as a whole one.
+std::string ReadMountLine(dev_t device) {
+  std::string found;
+  const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return found;
+  std::string pending;
+  char buffer[16384];
+  while (found.empty()) {
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<size_t>(n));
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing to search yet.
+    const size_t whole = pending.rfind('\n') + 1;
+    found = MountLineOf(std::string_view(pending).substr(0, whole), device);
+    pending.erase(0, whole);
+  }
+  ::close(file);
+  return found;
+}
+
+}  // namespace
+
+// Reads mountinfo just for network kinds, so a local file costs a single fstatfs. If the mount's
+// line cannot be found, the result has the kind without a type name. When fstatfs itself fails,
+// the default comes back, which says local.
 FileSystemInfo FileSystemOf(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return {};
-  FileSystemInfo info = ClassifyFileSystem(static_cast<long>(fs.f_type), "");
-  if (!info.Network()) return info;
+  const long type = static_cast<long>(fs.f_type);
+  std::string line;
   struct stat st;
-  std::string mountinfo;
-  const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (file >= 0) {
-    char buffer[16384];
-    ssize_t n = 0;
-    while ((n = ::read(file, buffer, sizeof buffer)) > 0) mountinfo.append(buffer, n);
-    ::close(file);
-  }
-  if (::fstat(fd, &st) != 0) return info;
-  return ClassifyFileSystem(static_cast<long>(fs.f_type), MountLineOf(mountinfo, st.st_dev));
+  if (KindOf(type) != FileSystemKind::kLocal && ::fstat(fd, &st) == 0) {
+    line = ReadMountLine(st.st_dev);
+  }
+  return ClassifyFileSystem(type, line);
 }
 
 namespace {
@@ -211,9 +256,10 @@
       ::openat(dir, FolderAndBase(name).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
   struct statfs fs;
-  // fstatfs is tried here first because FileSystemOf reports a failure as local, while this
-  // function must answer true for it.
-  const bool network = ::fstatfs(fd, &fs) != 0 || FileSystemOf(fd).Network();
+  // One fstatfs settles it. FileSystemOf is not asked, because it reports a failure as local,
+  // while this function must answer true for it, and reads mountinfo, which the kind does not need.
+  const bool network =
+      ::fstatfs(fd, &fs) != 0 || KindOf(static_cast<long>(fs.f_type)) != FileSystemKind::kLocal;
   ::close(fd);
   return network;
 }
